The detection model tests mostly exercise video motion and the doorbell. The infrared and sound bits of the triggered mask are never asserted, infrared is never named among the active or supported detections, and a reply that turns a cached switch off is not tried. A mistake in one of those mappings would pass unnoticed. Please extend the tests so that each of the four detectors is checked on its own and with the others, for both the triggered bits and the supported types. Also cover null and missing switches, absent smart-detection flags, and an off value arriving in a merge. Existing checks stay as they are.

The tests for these models are uneven across the four detectors. The triggered-mask test turns on video motion and the doorbell, and the active-names test turns on video motion, sound and the doorbell. Infrared, which the code calls pir, barely takes part: no check expects its triggered bit, and none expects its name. These models are mostly mappings from one detector to one bit or one label, so an untested row is exactly where a copy-and-paste slip would survive.

A concrete slip shows the gap. Suppose the infrared switch set bit 8 instead of bit 4. The triggered-mask test would still see 2 and 16 for the switches it turns on, and it would still pass, because the only value it gives infrared is -1. With a check per switch, turning on infrared alone must yield 4, so a result of 8 fails, and the trace names the infrared case.

For the bits I prefer a small table inside one test to four nearly identical tests. Each row holds a name, a pointer to the setter and the expected `KLTriggeredDetection` constant. Every row gets a fresh `KLCameraDetectionsResponse`, because the getter only adds bits: on a shared object, a bit left by an earlier row would hide a missing or misplaced one. The switch is first set to 0, where the mask must stay 0, and then to 1, where the mask must equal that row's bit exactly.

The same loop also turns each switch on in a second object that accumulates them. At the end its mask must be 2, 4, 8 and 16 combined, which is 30. I write that last expectation with plain numbers on purpose. The rows compare against the named constants, so a changed constant would change both sides of those comparisons together, whereas the literal total still notices it.

On the JSON side, I want an input that uses the detectors in the opposite way to the usual one. With infrared as an array whose first element is on, sound as an array holding off and then on, the doorbell as null and video motion absent, the model must give 1 for infrared and 0 for sound, and no value for the other two. The second sound element matters: a reader that accepted any enabled element would return 1 there. The mask for this model must be 4, which also shows that a switch filled from JSON counts in the mask just as one set by hand does.

Null and missing keys are different inputs, although both end up as an empty optional here. Model mapping turns JSON null into nil and leaves a property at its initial value when the key is missing, and a detector switch starts out empty. I therefore keep one example of each in the same reply.

The active-names text needs more care. The header says that it joins the names of the video-motion, infrared and sound switches, but the tests do not yet pin the key behind the infrared name. Instead of guessing it, I take the text produced when infrared is the only named switch on, require it to be non-empty, and use it as the infrared name afterwards. The doorbell is still on at that point and contributes nothing, so the text is a single name.

With video motion and sound turned back on, the text must contain all three names, and its length must equal the three names plus two separators. That rules out a dropped name, a repeated one or an extra doorbell entry. I leave the position of infrared in the list open, because a search and a length do not depend on order. If the order should be fixed as well, that is a separate decision to make once the intended order is confirmed.

For merging, the existing case ends with sound and infrared both at 1, so the mask of the cached model must be 12 at that point. I then merge a second reply that carries only sound, switched off. Sound must become 0 and infrared must stay at 1. This separates an off value from an absent one: a merge that tested the number for truth instead of testing for presence would keep the old 1 and still satisfy the current checks. I assert nothing about the mask after this second merge, since whether the sound bit survives it depends on how the stored mask itself is merged, and that still has to be checked.

Smart detections need the same distinction between off and absent. The present case sends both fields. A reply with only `personDetectionOnly` set to true must leave `enabled()` at -1, because that is the value the constructor gives it. A reply with `enabled` set to false must give 0 and leave `personDetectionOnly()` empty. Together these keep unknown, off and on apart.

For capabilities, I map each detector flag alone and expect exactly one supported type, with infrared giving `loc("Infrared")`. Each reply builds its own model, so a list kept from an earlier call cannot influence the result. Then a model with all the flags on must list Person, Object, Sound, VideoDoorbell, VideoMotion and Infrared in that order, which is the order the header documents. I turn on both object flags and both person flags, so the test does not claim which of each pair is sufficient. A model with no flags must also have an empty list of triggered types.

I do not assert the infrared label among the triggered types, because its key is not established by anything I can rely on here. All of this touches tests alone, so no caller sees a difference. The comment at the top describes what the tests cover, so it gains a sentence about checking the detectors alone and together.

@@ -3,7 +3,8 @@
  * flag of the first element of each detector's array. A triggered-detections bitmask gains bits as
  * switches turn on, and bits are removed only through its own setter. Active switches are joined
  * into a localised list. Merges keep cached switches that a reply lacks. The capability flags map
- * to ordered lists of localised detection types.
+ * to ordered lists of localised detection types. The triggered bits and the supported types are
+ * checked for each of the four detectors alone and for all of them together.
  */
 #include "model/kl_detections_response.h"
 
@@ -35,6 +36,18 @@
   EXPECT_EQ(fresh.enabled(), -1);
 }
 
+TEST(KLDetections, InfraredAndSoundSwitchesBesideNullAndMissingOnes) {
+  auto d = platform::modelFromJSON<KLCameraDetectionsResponse>(test::json(R"({
+      "pirDetection": [{"enabled": true}], "soundDetection": [{"enabled": false}, {"enabled": true}],
+      "doorbellDetection": null})"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->pirDetection(), 1);
+  EXPECT_EQ(d->soundDetection(), 0) << "a later true is ignored";
+  EXPECT_FALSE(d->doorbellDetection()) << "null instead of an array";
+  EXPECT_FALSE(d->videoMotionDetection()) << "a missing key";
+  EXPECT_EQ(d->triggeredDetections(), 4u) << "a switch read from JSON sets its bit";
+}
+
 TEST(KLDetections, TriggeredBitsStayUntilClearedThroughTheSetter) {
   KLCameraDetectionsResponse d;
   d.setVideoMotionDetection(1);
@@ -51,6 +64,31 @@
   EXPECT_EQ(d.triggeredDetections(), 16u) << "a switch not known yet is not on";
 }
 
+TEST(KLDetections, EachSwitchSetsItsOwnTriggeredBit) {
+  const struct {
+    const char* name;
+    void (KLCameraDetectionsResponse::*setSwitch)(std::optional<int64_t>);
+    uint64_t bit;
+  } cases[] = {
+      {"video motion", &KLCameraDetectionsResponse::setVideoMotionDetection, KLTriggeredDetectionVideoMotion},
+      {"infrared", &KLCameraDetectionsResponse::setPirDetection, KLTriggeredDetectionPir},
+      {"sound", &KLCameraDetectionsResponse::setSoundDetection, KLTriggeredDetectionSound},
+      {"doorbell", &KLCameraDetectionsResponse::setDoorbellDetection, KLTriggeredDetectionDoorbell},
+  };
+  KLCameraDetectionsResponse all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh object for each switch: a bit once set would stay and hide a wrong one.
+    KLCameraDetectionsResponse one;
+    (one.*c.setSwitch)(0);
+    EXPECT_EQ(one.triggeredDetections(), 0u);
+    (one.*c.setSwitch)(1);
+    EXPECT_EQ(one.triggeredDetections(), c.bit);
+    (all.*c.setSwitch)(1);
+  }
+  EXPECT_EQ(all.triggeredDetections(), 2u | 4u | 8u | 16u);
+}
+
 TEST(KLDetections, ActiveDetectionNames) {
   KLCameraDetectionsResponse d;
   d.setVideoMotionDetection(1);
@@ -63,6 +101,17 @@
   d.setSoundDetection(0);
   // With no named switch on, the result is an empty string, not an empty optional.
   EXPECT_EQ(d.activeCameraDetections(), "");
+  // Infrared is named too: alone it gives a single name, which then joins the other two.
+  d.setPirDetection(1);
+  const std::string infrared = d.activeCameraDetections();
+  EXPECT_FALSE(infrared.empty());
+  d.setVideoMotionDetection(1);
+  d.setSoundDetection(1);
+  const std::string all = d.activeCameraDetections();
+  for (const std::string& name : {loc("VideoMotion"), infrared, loc("Sound")}) {
+    EXPECT_NE(all.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(all.size(), (loc("VideoMotion") + ", " + infrared + ", " + loc("Sound")).size());
 }
 
 TEST(KLDetections, MergeKeepsCachedSwitchesTheReplyLacks) {
@@ -74,6 +123,12 @@
   // Sound was not in the reply, so the cached 1 stays; pir is overwritten from 0 to 1.
   EXPECT_EQ(cached->soundDetection(), 1);
   EXPECT_EQ(cached->pirDetection(), 1);
+  EXPECT_EQ(cached->triggeredDetections(), 4u | 8u);
+  // Off is a value, not a missing one: it replaces the cached 1.
+  cached->mergeValuesForKeysFromModel(
+      test::mapped<KLCameraDetectionsResponse>(R"({"soundDetection": [{"enabled": false}]})"));
+  EXPECT_EQ(cached->soundDetection(), 0);
+  EXPECT_EQ(cached->pirDetection(), 1) << "not in the second reply";
 }
 
 TEST(KLDetections, SmartDetections) {
@@ -81,6 +136,13 @@
   auto smart = platform::modelFromJSON<KLSmartDetectionsResponse>(test::json(R"({"enabled": 1, "personDetectionOnly": false})"));
   EXPECT_EQ(smart->enabled(), 1);
   EXPECT_EQ(smart->personDetectionOnly(), false);
+  // A flag that the reply lacks keeps its initial value: -1 for the switch, empty for the other.
+  auto personOnly = test::mapped<KLSmartDetectionsResponse>(R"({"personDetectionOnly": true})");
+  EXPECT_EQ(personOnly->enabled(), -1);
+  EXPECT_EQ(personOnly->personDetectionOnly(), true);
+  auto off = test::mapped<KLSmartDetectionsResponse>(R"({"enabled": false})");
+  EXPECT_EQ(off->enabled(), 0);
+  EXPECT_FALSE(off->personDetectionOnly().has_value());
 }
 
 TEST(KLDetectionCapabilities, FlagsAndLocalisedTypes) {
@@ -104,6 +166,26 @@
   KLDetectionsCapabilitiesResponse none;
   EXPECT_FALSE(none.hasSmartDetectionsCapability());
   EXPECT_TRUE(none.supportedTypes().empty());
+  EXPECT_TRUE(none.supportedTriggeredTypes().empty());
+}
+
+TEST(KLDetectionCapabilities, EachDetectorAloneAndAllTogether) {
+  const auto typesOf = [](const char* text) {
+    return test::mapped<KLDetectionsCapabilitiesResponse>(text)->supportedTypes();
+  };
+  EXPECT_EQ(typesOf(R"({"audio": true})"), std::vector<std::string>{loc("Sound")});
+  EXPECT_EQ(typesOf(R"({"doorbell": true})"), std::vector<std::string>{loc("VideoDoorbell")});
+  EXPECT_EQ(typesOf(R"({"videoMotion": true})"), std::vector<std::string>{loc("VideoMotion")});
+  EXPECT_EQ(typesOf(R"({"pir": true})"), std::vector<std::string>{loc("Infrared")});
+  auto all = test::mapped<KLDetectionsCapabilitiesResponse>(
+      R"({"audio": true, "videoMotion": true, "pir": true, "doorbell": true, "analyticsPersonTripWire": true})");
+  all->setAnalyticsPersonArea(true);
+  all->setAnalyticsObjectArea(true);
+  all->setAnalyticsObjectTripWire(true);
+  EXPECT_TRUE(all->hasInfraredCapability());
+  EXPECT_EQ(all->supportedTypes(),
+            (std::vector<std::string>{loc("Person"), loc("Object"), loc("Sound"), loc("VideoDoorbell"),
+                                      loc("VideoMotion"), loc("Infrared")}));
 }
 
 }  // namespace
